When a front-end test that starts from a saved or damaged record fails, its message rarely shows the cause. A missed button reports only that a condition was false, and a wrong number of kept files reports only the number. A damaged record that could not be written to disk shows up later as an unrelated failure. A kept-files note that is not a text label passes as no note. Make these tests report the real cause where it happens, including what was on screen and in the data folder, without weakening any check.

The tests that start from a saved record have two kinds of step. Some prepare or inspect files in the data folder, and the others drive the program to a screen and click. Both kinds can go wrong for reasons that the present checks do not report, so whoever reads a failure has to rerun the test with extra output. I want the first message to be enough in most cases.

The first problem is writing the store. The tests stream text into a temporary `std::ofstream` and never look at its state. If the open or the write fails, the statement completes quietly and the program starts on a missing or truncated file. With a missing file the store simply starts empty, so the test about the note reports that `KeptFilesNote(program)` is empty, as if the menu were at fault.

I therefore want one function that opens `playerData.json`, writes the text, closes the stream and then checks it. The explicit `close` before the check matters, because a short text can sit in the stream's buffer and fail only when it is flushed. It returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` on its own line. It also preserves the property that the present comment describes: the file is closed before the program opens it.

All three tests that write a raw store can share this function. Two of them open the file in text mode today and the third in binary mode. Using binary mode for all of them is harmless: the two texts written in text mode contain no raw line break, because `dump` escapes the one inside the record. The JSON content of the store stays as it is.

The second problem is the comparison of the kept file. It reads the file through an unchecked `std::ifstream` and compares two strings with `EXPECT_EQ`. If the file cannot be opened, the comparison sees an empty string, which looks like lost content. If the content differs, both values are printed in full, and one of the saved texts is 100000 brackets long.

Take that text as the whole file, and suppose the kept file holds only its first 50000 bytes. The present check prints two long runs of `[` and leaves the reader to count them. The new check says that the file holds 50000 bytes and not the expected 100000, and that the first difference is at byte 50000. The comparison itself is still an equality of the whole strings, so it accepts exactly what it accepted before. `std::mismatch` runs only after that equality has failed, and its form with four iterators copes with different lengths.

The third problem is the count of kept files. `ASSERT_EQ(kept.size(), 1u)` can say 0 or 2, but it does not say which files are there. A count of 0 could mean that the file was never set aside, or that it was kept under a name that `KeptFiles` does not match. A sorted list of the folder's names separates these cases. I sort the names because directory order is unspecified, and a failure message should read the same way each time.

The fourth problem is in `KeptFilesNote`. An object named `keptfilestext` that is not a `TextLabel` gives the same empty text as a missing object, and the present comment says so. Two checks expect the empty text, so they would pass on an object of the wrong kind. I separate the cases: a missing object still gives the empty text, while one of another kind is recorded as a failure through `ADD_FAILURE`.

I do not make a missing object a failure. The menu may well create the label only when it has something to tell, and the comment above the function promises the empty text when no note is shown. Requiring the object on every menu would be a new demand on the program. It would have to be checked against the menu's own code first, and it is not needed for a clearer message.

The fifth problem is navigation. `ASSERT_TRUE(ClickButton(program, "quitbutton", "levelpausescreen"))` reports the expression and `false`. That does not tell whether the pause screen failed to open or opened without that button. I want a description of the display streamed into these checks, with the frame count, the list of screens and each button after its screen. If the pause click did nothing, the message would then show `["levelplayscreen"]` as the screens, and the cause is plain.

Building that description takes a state dump, and a dump consumes the single sounds played since the previous one. That would be a bad side effect in a passing test. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run takes no extra dump. This is why I stream the description at the check instead of computing it beforehand. The function reads the button members with `value` and a default, so an incomplete dump cannot spoil the message.

Two checks also call `back()` on the screens of the dump. On an empty array that call is invalid, so a program with no screen at all could crash the test binary where a failed comparison is wanted. `TopScreen` in the scenario support gives the top key, or an empty string when there is no screen. With `["mainmenuscreen", "continuescreen"]` the old and new forms both give `continuescreen`. With an empty list the new form fails cleanly and prints the display.

The saved-day test has one more gap. `EditFirstSave` uses a fatal assertion of its own, but that only returns from the helper, and the test goes on with a record that was never edited. It would then probably fail again at the continue screen, which adds a second and misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The lambda can stay inside the macro argument, because the parentheses of the call protect its comma.

I considered changing `ClickButton` and `StepUntilScreen` themselves to return a described result. They belong to the shared support header, which other scenarios probably use as plain `bool` functions, so the smaller step is to add the description at these checks. Defining functions of the same names here would also work, but it would hide the shared ones and confuse the next reader.

No expected value changes, and each existing condition is still tested. The only new ways to fail are a store that cannot be written, a fatal failure inside the setup helper, and a note object of the wrong kind. When I make the change I should break each condition by hand once, for example by asking for a button that does not exist, and read the resulting message. A permanent test of the message texts would cost more than it protects.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioSupport.h"
@@ -85,25 +87,45 @@
   EXPECT_EQ(program.stateDump()["quality"], "medium");
 }
 
+// What the program shows now, for the message of a check that failed: the frame, the screens from
+// the back to the front, and the buttons on display, each after its screen. It takes a state dump,
+// so it belongs after the << of a check, where it is evaluated only when the check fails.
+std::string OnDisplay(app::Program& program) {
+  auto dump = program.stateDump();
+  std::string shown = "frame " + std::to_string(program.frame()) + "; screens " +
+                      dump["screens"].dump() + "; buttons";
+  for (const auto& button : dump["buttons"]) {
+    shown += " " + button.value("screen", std::string()) + "/" +
+             button.value("name", std::string());
+  }
+  return shown;
+}
+
 TEST(FrontEndFlow, ASavedDayLeadsToTheContinueScreen) {
   DataDir dir;
-  // The saved record moved on to day 3, as a player who stopped there would have it.
-  EditFirstSave(dir, [](nlohmann::json& record) { record["currentLevelIndex"] = 2; });
-
-  app::Program program(GameOptions(dir));
-  program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
-  EXPECT_EQ(program.stateDump()["screens"].back(), "continuescreen");
+  // The saved record moved on to day 3, as a player who stopped there would have it. A fatal
+  // failure in the helper returns only from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      EditFirstSave(dir, [](nlohmann::json& record) { record["currentLevelIndex"] = 2; }));
+
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen")) << OnDisplay(program);
+  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen")) << OnDisplay(program);
+  EXPECT_EQ(TopScreen(program), "continuescreen") << OnDisplay(program);
 }
 
 // The note the main menu shows about kept files, or the empty text when it shows none.
 std::string KeptFilesNote(app::Program& program) {
-  auto note = program.stage().findDescendantByName("keptfilestext");
-  // A missing object and one that is not a label both give null here, so callers cannot tell
-  // either from a label with empty text.
-  auto* label = dynamic_cast<rt::TextLabel*>(note.get());
-  return label != nullptr ? label->text() : "";
+  const auto note = program.stage().findDescendantByName("keptfilestext");
+  if (note == nullptr) return "";
+  const auto* label = dynamic_cast<const rt::TextLabel*>(note.get());
+  if (label == nullptr) {
+    // Without this, an object of the wrong kind would pass for a menu that shows no note.
+    ADD_FAILURE() << "keptfilestext is on the stage but is not a text label";
+    return "";
+  }
+  return label->text();
 }
 
 std::vector<fs::path> KeptFiles(const DataDir& dir) {
@@ -116,6 +138,51 @@
     }
   }
   return kept;
+}
+
+// The names in the data folder, sorted, for the message of a check on the kept files.
+std::string FolderListing(const DataDir& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (ec) return "cannot list " + dir.path.string() + ": " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string listing = "the data folder holds " + std::to_string(names.size()) + " entries:";
+  for (const auto& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// Writes `text` as the file of the store, byte for byte. A write that fails is told here, because
+// the program would otherwise start on a missing or cut-off file and fail some later check.
+testing::AssertionResult WriteStoreFile(const DataDir& dir, const std::string& text) {
+  const fs::path path = dir.path / "playerData.json";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " to write";
+  out << text;
+  // Closed before the check, since a short text may reach the disk only now, and before the
+  // program opens the file.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`, byte for byte. A difference is told by the sizes and
+// its place, because the texts can be very long and hold bytes that do not print.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string() << " to read";
+  const auto found = std::string(std::istreambuf_iterator<char>(in), {});
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, not the expected "
+         << expected.size() << "; the first difference is at byte " << (differ - found.begin());
 }
 
 // A record that cannot be read starts a new game, but it is never lost: the file is kept beside
@@ -137,48 +204,45 @@
                                    ? saved
                                    : nlohmann::json{{"playerData", saved}}.dump(
                                          -1, ' ', false, nlohmann::json::error_handler_t::replace);
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the program opens the file.
-      std::ofstream(dir.path / "playerData.json", std::ios::binary) << file;
+      ASSERT_TRUE(WriteStoreFile(dir, file));
       {
         app::Program program(GameOptions(dir));
         program.start();
-        ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+        ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen")) << OnDisplay(program);
         EXPECT_EQ(program.stateDump()["stateText"], kNewGameState);
         const auto kept = KeptFiles(dir);
-        ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept.front(), std::ios::binary);
-        // Binary mode on both sides makes this a byte-for-byte comparison with what was written.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+        ASSERT_EQ(kept.size(), 1u) << FolderListing(dir);
+        EXPECT_TRUE(HoldsExactly(kept.front(), file));
         EXPECT_NE(KeptFilesNote(program).find(kept.front().string()), std::string::npos)
             << KeptFilesNote(program);
       }
       // The next start reads the new game and has nothing more to tell.
       app::Program next(GameOptions(dir));
       next.start();
-      ASSERT_TRUE(StepUntilScreen(next, "mainmenuscreen"));
+      ASSERT_TRUE(StepUntilScreen(next, "mainmenuscreen")) << OnDisplay(next);
       EXPECT_EQ(KeptFilesNote(next), "");
       // Still one file: the second start neither sets another aside nor removes the first.
-      EXPECT_EQ(KeptFiles(dir).size(), 1u);
+      EXPECT_EQ(KeptFiles(dir).size(), 1u) << FolderListing(dir);
     }
   }
 }
 
 TEST(FrontEndFlow, TheNoteAboutAKeptFileIsShownOnlyOnce) {
   DataDir dir;
-  std::ofstream(dir.path / "playerData.json") << "{\"playerData\": tr";
-  app::Program program(GameOptions(dir));
-  program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  EXPECT_NE(KeptFilesNote(program), "");
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
+  ASSERT_TRUE(WriteStoreFile(dir, "{\"playerData\": tr"));
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen")) << OnDisplay(program);
+  EXPECT_NE(KeptFilesNote(program), "") << FolderListing(dir);
+  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen")) << OnDisplay(program);
   // A record that was set aside leads to the play screen, as a new game does, and not to the
   // continue screen. Quitting from pause then brings the menu back within the same run, which is
   // where the note must be gone.
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
-  ASSERT_TRUE(ClickButton(program, "pausebutton", "levelplayscreen"));
-  ASSERT_TRUE(ClickButton(program, "quitbutton", "levelpausescreen"));
-  ASSERT_EQ(program.stateDump()["screens"], nlohmann::json::array({"mainmenuscreen"}));
+  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200)) << OnDisplay(program);
+  ASSERT_TRUE(ClickButton(program, "pausebutton", "levelplayscreen")) << OnDisplay(program);
+  ASSERT_TRUE(ClickButton(program, "quitbutton", "levelpausescreen")) << OnDisplay(program);
+  ASSERT_EQ(program.stateDump()["screens"], nlohmann::json::array({"mainmenuscreen"}))
+      << OnDisplay(program);
   EXPECT_EQ(KeptFilesNote(program), "");
 }
 
@@ -187,15 +251,16 @@
   DataDir dir;
   // The record is JSON text held as a string inside the store's own JSON, so it is parsed in two
   // steps and both succeed here.
-  std::ofstream(dir.path / "playerData.json")
-      << nlohmann::
-             json{{"playerData",
-                   R"({"currentLevelIndex": 4, "atShop": "yes", "currentCoinBank": -1, "totalScore": 3e9,
+  const std::string file =
+      nlohmann::json{
+          {"playerData",
+           R"({"currentLevelIndex": 4, "atShop": "yes", "currentCoinBank": -1, "totalScore": 3e9,
            "pets": {"turtle": {"petLevel": "3"}, "mantis": {"petLevel": 2}}})"}}
-                 .dump();
-  app::Program program(GameOptions(dir));
-  program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+          .dump();
+  ASSERT_TRUE(WriteStoreFile(dir, file));
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen")) << OnDisplay(program);
   // Index 4 gives L4, and the text "yes" for atShop falls back to S0. The coin bank of -1 wraps to
   // 4294967295, the largest 32-bit unsigned value, while 3e9 fits that type and stays 3000000000.
   // The turtle's level "3" is text and falls back to 1, but the mantis keeps its 2. LC and TC are
@@ -204,10 +269,10 @@
             "L4S0|C4294967295|LC0|TC0|LS0|TS3000000000|BK0|1M2,1T1,2Fi0,2Fr0|Sh0,St0,B0,D0");
   // Continuing the progress does not skip the safekeeping: the file is still set aside and the
   // menu still tells of it.
-  EXPECT_EQ(KeptFiles(dir).size(), 1u);
-  EXPECT_NE(KeptFilesNote(program), "");
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
-  EXPECT_EQ(program.stateDump()["screens"].back(), "continuescreen");
+  EXPECT_EQ(KeptFiles(dir).size(), 1u) << FolderListing(dir);
+  EXPECT_NE(KeptFilesNote(program), "") << FolderListing(dir);
+  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen")) << OnDisplay(program);
+  EXPECT_EQ(TopScreen(program), "continuescreen") << OnDisplay(program);
 }
 
 }  // namespace
